When the message queue is full and senders have to wait, SingleInstance treats them badly. As room opens, one sender with a long backlog can take all of it before the others get a line in. A new connection at the limit can close one whose complete messages are still waiting, and those messages are lost. A sender that stopped in the middle of a line is never timed out. Waiting senders should take turns, connections with complete messages waiting should be given up last, and an unfinished line should not keep a connection open. Each sender's own messages must stay in order.

The queue is bounded, so reading pauses when it holds MaxQueued messages, and the unread lines stay in their sockets. That part is sound. What needs work is how the connections are treated while they wait, and three places get it wrong in related ways: the loop at the end of deliver(), the choice of a connection to give up in acceptConnections(), and idleTimeout().

In deliver(), once a batch has been acted on, the code copies m_connections and calls readMessages() on each connection in order. readMessages() keeps reading while the queue has room and the socket has a line. The first connection with a backlog therefore takes every free place, and the loop over the connections then stops because the queue is full again.

MaxQueued is 1024 and BatchSize is 32, so an example is easy to follow. Suppose the queue is full, connection A comes first with 100 waiting lines of 5024, and connection B comes after it with the single line 4024. Each full batch frees 32 places. A takes 32 after the first batch, 32 after the second and 32 after the third, and B's line is read only after the fourth, behind A's last four.

With turns, the same state gives A one line, then B one line, and then A the rest of the places. B's message enters the queue after the first batch, in second place among the new ones. It still waits behind what was queued before, which is right, because those messages came in earlier.

The second problem is in acceptConnections(). At MaxConnections it drops m_connections.front(), whatever that socket holds. A connection can be at the front because its sender wrote its lines, had nothing more to say and is now waiting for room in the queue. SendMessage() returns true once the bytes are written, so that sender already believes its message was taken. Dropping the socket throws the message away without a word.

So the candidate should be the first connection in the list that has no complete line waiting. If all of them have one, I still give up the front one, as now. The alternative is to exceed the limit or turn the new connection away. The first would weaken a bound that exists for good reason, and the second only moves the loss to another sender. This case stays lossy, but it takes a full set of connections that all have a backlog.

The third problem is the condition in idleTimeout(). Its comment speaks of lines waiting because the queue is full, but the test is bytesAvailable() > 0, which is also true for a piece of a line. A sender that writes "40" and then stops leaves two bytes in the socket, so the timer is restarted each time it fires and the connection stays. Asking for a complete line instead gives the comment's meaning: "40" without a newline leads to drop(), while "4024\n" waiting for room keeps the connection.

That stricter test creates a new edge case. Imagine a sender whose backlog waited for a while, and whose socket holds complete lines followed by the beginning of another. deliver() reads the complete lines, and the idle timer, started long before, might fire a moment later and find only the beginning. The connection would be closed although its sender was never given a fair chance to finish. For that reason deliver() starts the timer afresh when it takes the last complete line of a connection that stays open.

All three places ask the same question, so hasLineWaiting() becomes one small function that the searches can use as their predicate. Taking one line and interpreting it moves to takeMessage(), because readMessages() and the loop in deliver() both need it now. It reports a line that is too long through its return value, and it sets message to 0 for a line that names no known message. Zero is safe for this, since IsKnownMessage() accepts none but the listed values, and toInt() also gives 0 for text that is no number.

The closing conditions at the end of readMessages() are also needed in both loops. isSpent() joins them: no complete line is waiting, and either more than MaxLineBytes bytes are there or the socket is unconnected. This matters for a sender that has already gone, because its connection must stay until its last line is read and be dropped right after. In readMessages() the outcome for a single connection is the same as before, including the delivery of messages read ahead of a line that is too long.

For the turns, I considered copying the list of waiting connections and cycling through the copy. That is fair within one call, but each call would begin at the head of m_connections again, and when only one place is free the same connection would win every time. Moving a connection to the back of m_connections when a line is taken from it carries the rotation over to the next batch. It also suits the order of the list, which puts the oldest activity first, since having a line read is activity.

The loop looks for the first waiting connection anew before each line. The list is short and bounded, so this costs little. The loop also ends reliably: each pass either consumes a line or drops the connection, and lines that are ignored or merged by enqueue() are consumed too. Taking an iterator from cbegin() and copying the pointer out before the list changes avoids using a stale iterator.

The order of messages from one sender does not change, because lines still leave a socket from front to back. What can change is the order between senders that have a backlog, and with it which neighbouring show and hide messages enqueue() merges. I see no promise about the order across connections, and the queue limit stays where it is. Everything fits in functions local to this source plus the bodies of existing members, so the class declaration needs nothing new.

A test should fill the queue before StartDelivering(), let one connection hold a long backlog and a second a single ShowMainWindow, and check that the latter arrives ahead of most of that backlog. A second test should open connections up to the limit, with a complete line waiting on the oldest, add one more and check that the waiting message is still received. A third should write "40" without a newline and expect ConnectionCount() to return to 0 after the idle time, and its counterpart should keep a connection whose complete line waits longer than that.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,47 @@
     }
     for (const QString& create : missing)
         ::mkdir(QFile::encodeName(create).constData(), S_IRWXU);
+}
+
+// The timer that closes the connection when its sender goes quiet.
+QTimer* idleTimer(QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QStringLiteral("idle"));
+}
+
+// A whole line still in the socket waits for room in the queue. The beginning of a line does
+// not count: it waits for its sender.
+bool hasLineWaiting(QLocalSocket* socket) {
+    return socket->canReadLine();
+}
+
+// Takes one waiting line from `socket`. `message` becomes the message it names, or 0 when it
+// names none of ours. False when the line is too long: this sender speaks something else.
+bool takeMessage(QLocalSocket* socket, int& message) {
+    message = 0;
+    const QByteArray line = socket->readLine(SingleInstance::MaxLineBytes + 1);
+    // A line of digits is a few bytes.
+    if (!line.endsWith('\n'))
+        return false;
+    const int number = line.trimmed().toInt();
+    if (SingleInstance::IsKnownMessage(number))
+        message = number;
+    return true;
+}
+
+// Nothing more can come of the connection: no whole line waits, and either what is there is
+// too long for one already or the sender has gone.
+bool isSpent(QLocalSocket* socket) {
+    return !hasLineWaiting(socket) &&
+           (socket->bytesAvailable() > SingleInstance::MaxLineBytes ||
+            socket->state() == QLocalSocket::UnconnectedState);
+}
+
+// The connection to give up for a new one, out of `connections` with the quietest first. One
+// with a line waiting is spared while there is another: its sender takes the line as delivered.
+QLocalSocket* connectionToGiveUp(const QList<QLocalSocket*>& connections) {
+    const auto found =
+        std::find_if_not(connections.cbegin(), connections.cend(), hasLineWaiting);
+    return found != connections.cend() ? *found : connections.front();
 }
 
 } // namespace
@@ -166,10 +209,10 @@
             socket->deleteLater();
             continue;
         }
-        // A sender writes its line at once; the connection that has been quiet longest is the
-        // one to give up for a new one.
+        // A sender writes its line at once; a connection that has long been quiet, with nothing
+        // left to read, is the one to give up for a new one.
         if (m_connections.size() >= MaxConnections)
-            drop(m_connections.front());
+            drop(connectionToGiveUp(m_connections));
         socket->setReadBufferSize(ReadBufferBytes);
         auto* idle = new QTimer(socket);
         idle->setObjectName(QStringLiteral("idle"));
@@ -193,26 +236,17 @@
 
 void SingleInstance::readMessages(QLocalSocket* socket) {
     bool queued = false;
-    while (int(m_queue.size()) < MaxQueued && socket->canReadLine()) {
-        const QByteArray line = socket->readLine(MaxLineBytes + 1);
-        if (!line.endsWith('\n')) {
-            // A line of digits is a few bytes: this sender speaks something else.
-            drop(socket);
-            break;
-        }
-        bool ok = false;
-        const int message = line.trimmed().toInt(&ok);
-        if (ok && IsKnownMessage(message)) {
+    bool understood = true;
+    while (understood && int(m_queue.size()) < MaxQueued && hasLineWaiting(socket)) {
+        int message = 0;
+        understood = takeMessage(socket, message);
+        if (message != 0) {
             enqueue(message);
             queued = true;
         }
     }
-    if (m_connections.contains(socket)) {
-        if (!socket->canReadLine() && socket->bytesAvailable() > MaxLineBytes)
-            drop(socket);
-        else if (socket->state() == QLocalSocket::UnconnectedState && !socket->canReadLine())
-            drop(socket);
-    }
+    if (!understood || isSpent(socket))
+        drop(socket);
     if (queued)
         scheduleDelivery();
 }
@@ -226,9 +260,10 @@
 void SingleInstance::idleTimeout(QLocalSocket* socket) {
     if (!m_connections.contains(socket))
         return;
-    // Lines waiting because the queue is full are no sign of an idle sender.
-    if (socket->bytesAvailable() > 0) {
-        if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle")))
+    // Whole lines waiting because the queue is full are no sign of an idle sender. A line that
+    // was begun and not ended in all this time is one.
+    if (hasLineWaiting(socket)) {
+        if (QTimer* idle = idleTimer(socket))
             idle->start();
         return;
     }
@@ -237,7 +272,7 @@
 
 void SingleInstance::drop(QLocalSocket* socket) {
     m_connections.removeOne(socket);
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle")))
+    if (QTimer* idle = idleTimer(socket))
         idle->stop();
     socket->disconnect(this);
     socket->abort();
@@ -308,13 +343,28 @@
         emit MessageReceived(message);
     }
     m_delivering = false;
-    // There is room in the queue again: read on where reading stopped.
-    const QList<QLocalSocket*> connections = m_connections;
-    for (QLocalSocket* socket : connections) {
-        if (int(m_queue.size()) >= MaxQueued)
+    // There is room in the queue again: read on where reading stopped, one line from each
+    // waiting connection in turn. A connection goes to the back when a line of it is taken, so
+    // the turns carry on after the next batch and a long backlog does not hold up the others.
+    while (int(m_queue.size()) < MaxQueued) {
+        const auto next =
+            std::find_if(m_connections.cbegin(), m_connections.cend(), hasLineWaiting);
+        if (next == m_connections.cend())
             break;
-        if (m_connections.contains(socket))
-            readMessages(socket);
+        QLocalSocket* socket = *next;
+        m_connections.removeOne(socket);
+        m_connections.append(socket);
+        int message = 0;
+        const bool understood = takeMessage(socket, message);
+        if (message != 0)
+            enqueue(message);
+        if (!understood || isSpent(socket)) {
+            drop(socket);
+        } else if (!hasLineWaiting(socket)) {
+            // Its backlog is read: only from now on does silence count against the sender.
+            if (QTimer* idle = idleTimer(socket))
+                idle->start();
+        }
     }
     if (!m_queue.empty())
         scheduleDelivery();
